The session tests compare checksums and inputs, but none of them asks a side's rollback for the state after a given tick. If that query returned the state of a neighbouring tick, or one left over from the previous match, these tests would still pass.

We want the kept states checked on both sides: in matches over each tested network, with prediction held at its window, and in a second match. Unrun and expired ticks must give nothing, and confirmed ticks the state matching the session's checksum. Starting a new match must discard the old match's states.

In the match test, the loop over both peers looks only at the session: its state, its desyncs, its refusals, `max_rollback` and `confirmed_tick`. `Rollback` also offers `state_after`, which hands out the game's state after a tick that has run, and nothing here calls it. A rollback does load the saved states, so they are exercised indirectly, but the lookup from a tick to its saved state has its own arithmetic and its own bounds.

That arithmetic is easy to get wrong by one. A save is taken at the start of a tick, so the state after tick `t` is the save of tick `t + 1`, while the newest tick has no later save and must come from the game itself. If the lookup used the slot of `t` instead, the session's checksums would not change, because the rollback records them right after each step without going through `state_after`. The `EXPECT_GE` on `confirmed_tick` would hold just as well.

I want one helper, `expect_kept_states`, that takes a peer and checks everything the query promises at that moment. Comparing only the newest state with `peer.game.state` would be shorter, but it would skip the ring of saves altogether. Comparing the two peers' saved states directly would be awkward, since they may stand at different ticks and their newest ticks may still be predictions. The session's own confirmed checksum is the better reference, because it exists only for ticks whose inputs are known on both sides.

The boundaries follow from `ROLLBACK_HISTORY`, which is 16. Take a side whose `current_tick()` is 900. Tick 900 has not run, so the query must return nothing. Tick 884 is the oldest one kept, because its state is the save of tick 885, 15 ticks back. Tick 883 would need the save of tick 884, 16 back, and must return nothing. The present tests ask about none of these three. The helper sets `oldest` to 884, expects no state for 900 and 883, and walks 884 to 899 expecting a state each time.

For each tick in that walk, the toy state's own `ticks` counter must equal `tick + 1`, which catches a neighbouring slot even where no checksum is known yet. With the off-by-one slip, tick 890 would give a counter of 890 where the helper expects 891. Where `checksum_of` has a value, I load the state into a fresh toy game and compare checksums. Ticks without one are still predictions and are skipped, so the helper also requires `checksummed_count()` to be within `PREDICTION_WINDOW` of the current tick. With a window of 8 and a history of 16, at least eight ticks are therefore really compared.

The helper belongs where the saves are under the most strain. The match test covers its whole table of networks, including loss and reordering. The test with a 400 ms one-way delay already requires `max_rollback` to reach `PREDICTION_WINDOW`, so there a run of eight ticks has been saved again. Both already loop over the two peers, so one call in each loop is enough, and a scoped trace with `side_name` tells which side a failure belongs to.

A second match raises a different question. `begin` clears the saves and sets the current tick back to 0, so a tick of match 1 must no longer yield a state. I take the host's last tick just before `start(2)`, confirm that its state is available, and then expect nothing for it or for tick 0 straight after the start. Asking beforehand matters, because otherwise the later check could pass on a tick that never had a state. Once match 2 has run, the helper goes over both peers, and its `ticks` comparison would expose a counter carried over from match 1.

The helper needs more than 16 ticks to have run, so that `oldest - 1` cannot wrap below zero, and it asserts this first. The match lengths used are well above that. The existing expectations all stay as they are, and the new ones only read from the peers, so they cannot influence how a match proceeds.

@@ -25,6 +25,33 @@
     Impairment impairment;
     bool rolls_back;  // the network is slow or lossy enough that predictions must go wrong
 };
+
+// The states a side's rollback still keeps: none for a tick not run yet or one
+// further back than the history, the game's own state after the newest tick,
+// and after each confirmed tick the state whose checksum the session holds.
+void expect_kept_states(const Peer& peer) {
+    SCOPED_TRACE(side_name(peer.session.side()));
+    const std::uint32_t current = peer.rollback.current_tick();
+    ASSERT_GT(current, static_cast<std::uint32_t>(ROLLBACK_HISTORY));
+    const std::uint32_t oldest = current - ROLLBACK_HISTORY;
+    EXPECT_FALSE(peer.rollback.state_after(peer.game, current).has_value());
+    EXPECT_FALSE(peer.rollback.state_after(peer.game, oldest - 1).has_value());
+    for (std::uint32_t tick = oldest; tick < current; ++tick) {
+        const auto state = peer.rollback.state_after(peer.game, tick);
+        ASSERT_TRUE(state.has_value()) << "tick " << tick;
+        EXPECT_EQ(state->ticks, tick + 1);
+        if (tick + 1 == current) {
+            EXPECT_EQ(*state, peer.game.state);
+        }
+        const auto checksum = peer.session.checksum_of(tick);
+        if (!checksum) continue;  // still a prediction
+        toy::Game game;
+        game.load(*state);
+        EXPECT_EQ(game.checksum(), *checksum) << "tick " << tick;
+    }
+    // No more than the window is predicted, so the rest was compared above.
+    EXPECT_GE(peer.session.checksummed_count() + PREDICTION_WINDOW, current);
+}
 
 TEST(Session, MatchesEndTheSameOnBothSidesAndOffline) {
     auto link = [](int delay, int jitter, double loss, int burst, double dup, double reorder) {
@@ -63,6 +90,7 @@
             }
             EXPECT_LE(stats.max_rollback, PREDICTION_WINDOW);
             EXPECT_GE(stats.confirmed_tick, static_cast<std::int64_t>(TICKS) - 1);
+            expect_kept_states(*peer);
         }
         if (c.rolls_back) {
             EXPECT_GT(match.host().session.stats().rollbacks + match.join().session.stats().rollbacks, 0u);
@@ -116,10 +144,16 @@
     // The host starts match 2; the joiner follows when the start reaches it,
     // and what is still on its way of match 1 counts for nothing.
     match.host().session.send_start(match.network.endpoint(0), MatchStart{2, 7, 1, 0, 2});
+    const std::uint32_t last = match.host().rollback.current_tick() - 1;
+    EXPECT_TRUE(match.host().rollback.state_after(match.host().game, last).has_value());
     match.host().start(2);
+    // No state of match 1 is left once match 2 starts.
+    EXPECT_FALSE(match.host().rollback.state_after(match.host().game, last).has_value());
+    EXPECT_FALSE(match.host().rollback.state_after(match.host().game, 0).has_value());
     ASSERT_TRUE(match.run_until([&] { return match.join().session.match() == 2 && match.both_confirmed(200); }, 20000));
     for (Peer* peer : {&match.host(), &match.join()}) {
         EXPECT_EQ(peer->session.match(), 2);
+        expect_kept_states(*peer);
         EXPECT_EQ(peer->session.stats().desyncs, 0u);
         EXPECT_EQ(peer->session.stats().refused_total, 0u);
     }
@@ -361,6 +395,7 @@
     for (Peer* peer : {&match.host(), &match.join()}) {
         EXPECT_GT(peer->session.stats().stalls, 0u);
         EXPECT_EQ(peer->session.stats().max_rollback, PREDICTION_WINDOW);
+        expect_kept_states(*peer);
         EXPECT_EQ(peer->session.stats().desyncs, 0u);
     }
     EXPECT_EQ(toy::replay(match.host().session, 120), toy::replay(match.join().session, 120));
